The synthetic bank generator takes a count and a seed, but the mix of the data is fixed: the shares of multiple-answer items and of items with an exhibit, and the longest question text. Benchmarks of the table engine cannot vary how selective a filter is or how wide a row gets. Please add the command-line options `--multiple PERCENT` and `--pictures PERCENT` (0 to 100) and `--text WORDS` (8 to 1000), accepted before or after COUNT and SEED. Bad values should be refused with the permitted range, and the usage message should show the options. Runs without options must produce the same output as today.

The generator is meant for benchmarks and scale tests, and today scale is the one property of the data that a user can choose. COUNT sets the number of items and SEED picks a different random sequence, but every bank has the same statistical shape. The three numbers behind that shape are literals inside `Item`: `draw.Chance(20)` for `multiple`, `draw.Chance(5)` for `PICT1`, and an upper bound of 60 words in the `Words` call that builds `Q_TEXT`.

These literals matter because they decide what a benchmark measures. A filter on `Q_TYPE` matches about one item in five, and a filter on a non-empty `PICT1` matches about one in twenty. Someone who wants to see how the table engine behaves when nearly everything matches, or when nothing does, has to change the source and rebuild. The same holds for row width, which the question text probably dominates together with the explanation.

I put the three values into a small struct, `Shape`, whose member defaults are the present literals, and pass it to `Item` by const reference. That keeps `Item` a function of its arguments, in the same way that it already receives `draw` and `number`. Global variables would need fewer changes to signatures, but they would hide an input that now decides the bytes written.

On the command line I prefer named options to more positional arguments. A third, fourth and fifth position would force a user to spell out the default seed just to change the picture share, and a row of bare numbers is easy to get in the wrong order. Existing calls with COUNT, or with COUNT and SEED, keep their meaning, because an argument that does not start with two dashes still goes to those two positions in order.

A leading `--` cannot collide with an input that works today. `std::strtoull` converts nothing from text such as `--5`, so `end` stays at the first dash and the check on `*end` refuses it. A single dash is different: `strtoull` accepts a sign, so a seed of `-1` passes the present check. I therefore test for two dashes and leave a single dash to the positional arguments, so that such a seed keeps working.

The options live in a table, `kOptions`, with a name, a pointer to the `Shape` member and the permitted range. The alternative is a chain of comparisons in `main` with a separate parse and message for each option. As all three options are unsigned numbers with a lower and an upper bound, one loop in `SetOption` handles them all, and the error message takes its limits from the same row that enforces them.

The lower bound for `--text` needs care. `Words` is called with 8 as its first bound, and a maximum below that would ask for an empty range; with unsigned arithmetic that probably wraps to a huge count. I give the 8 a name, `kLeastTextWords`, and use it both in the call and in the option table, so the two cannot drift apart. At exactly 8, the two bounds are equal and each question text gets 8 drawn words. The upper limit of 1000 is my choice: far above the present 60, yet still a plausible text. Whether the table engine caps the length of `Q_TEXT` still has to be checked before anyone relies on the top of that range.

Option values are parsed more strictly than the seed. `strtoull` skips leading blanks, accepts a sign and turns an empty string into 0, so an empty value for `--pictures` would silently mean no pictures at all. `SetOption` requires the first character to be a digit, the whole text to be consumed and the number to lie in range. I leave the checks on COUNT and SEED as they are, since tightening them would refuse arguments that are accepted now.

Take the arguments `1000 7 --multiple 50`. Under the present code `argc` is 5, so the `argc > 3` test prints the usage line and returns 2. With the new parsing, `given` holds `1000` and `7`, `shape.multiple` becomes 50, and the run writes 1000 items with about half of them marked `Q_TYPE` true. Placing `--multiple 50` before `1000 7` gives the same result, because the loop over `argv` does not depend on position.

Now take `1000 --text 5`. Today that is also 5 tokens short of nothing useful: `argc` is 4 and the user gets the usage line. Afterwards, standard error says `--text must be 8 to 1000` and the exit status is 2, before any item is written. An unknown option, an option without a value, a third positional argument or a missing COUNT all lead to the usage message, again with status 2. If an option is given twice, the later value wins.

Reproducibility is the promise I most want to keep. With the defaults 20, 5 and 60, `Item` makes the same draws with the same arguments in the same order, so a run without options writes what it writes now. With options, the header comment has to say that the count, the seed and the options together determine the bytes. Two banks that differ in an option do not match item by item: `PICT1` draws from `kExhibits` only when the chance succeeds, for example, so a different picture share shifts every draw that follows. That is acceptable for benchmarks, which need the right proportions rather than paired rows.

A test should first compare a run without options, with and without a seed, against output saved from the present program. It should then check the extremes: `--pictures 0` leaves every `PICT1` empty, `--pictures 100` fills every one, and `--multiple 0` and `--multiple 100` make `Q_TYPE` uniformly false or true. With `--text 8`, every question should have 8 words between `which` and the question mark. Finally, the values 101, an empty string and `-1` for a percentage should each give status 2, with nothing on standard output.

@@ -1,16 +1,23 @@
 // Writes a large synthetic question bank as JSON lines, in the same record
 // layout as bank.jsonl, for benchmarks and scale tests of the table engine.
 //
-//   make_synthetic_bank COUNT [SEED] > synthetic.jsonl
+//   make_synthetic_bank COUNT [SEED] [OPTION VALUE]... > synthetic.jsonl
 //
 // COUNT is 1 to 10^7 (10^4 to 10^6 is the useful range); SEED defaults to
-// 20240501. The same count and seed give the same bytes on every platform:
+// 20240501. Options may stand before or after them:
+//
+//   --multiple PERCENT  share of multiple-answer items, 0 to 100 (20)
+//   --pictures PERCENT  share of items with an exhibit, 0 to 100 (5)
+//   --text WORDS        most words drawn for a question, 8 to 1000 (60)
+//
+// The same count, seed and options give the same bytes on every platform:
 // the generator is std::mt19937_64, whose sequence the standard fixes, and
 // draws are reduced with plain arithmetic rather than the library's
 // distributions (whose results differ between implementations).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -53,15 +60,26 @@
 const char* const kExhibits[] = {"exhibits/network.wmf", "exhibits/jump_host.emf",
                                  "exhibits/lsblk.bmp", "exhibits/umask.ico"};
 
-nlohmann::ordered_json Item(Draw& draw, uint64_t number) {
+// The fewest words drawn for a question text; Shape::text is never below it.
+constexpr unsigned kLeastTextWords = 8;
+
+// What the options set. The defaults resemble the shipped bank.
+struct Shape {
+  unsigned multiple = 20;  // percent of items
+  unsigned pictures = 5;   // percent of items
+  unsigned text = 60;      // most words drawn for a question text
+};
+
+nlohmann::ordered_json Item(Draw& draw, uint64_t number, const Shape& shape) {
   nlohmann::ordered_json item;
   // One item in eight sits in no practice exam, as in the shipped bank.
   item["Q_EXAM_N"] = static_cast<int>(draw.Below(8));
   item["Q_SECT"] = static_cast<int>(1 + draw.Below(7));
   // The number keeps every question text distinct.
-  item["Q_TEXT"] = "Synthetic item " + std::to_string(number) + ": which " + Words(draw, 8, 60) + "?";
+  item["Q_TEXT"] = "Synthetic item " + std::to_string(number) + ": which " +
+                   Words(draw, kLeastTextWords, shape.text) + "?";
   item["Q_EXPL"] = "The " + Words(draw, 3, 12) + " is right. The others " + Words(draw, 6, 40) + ".";
-  const bool multiple = draw.Chance(20);
+  const bool multiple = draw.Chance(shape.multiple);
   item["Q_TYPE"] = multiple;
   const uint64_t answers = 2 + draw.Below(5);
   const uint64_t key = draw.Below(answers);
@@ -77,29 +95,77 @@
   }
   for (uint64_t i = 0; i < 6; ++i) item["A" + std::to_string(i + 1)] = keyed[i];
   item["Q_SIM"] = "";
-  item["PICT1"] = draw.Chance(5) ? kExhibits[draw.Below(4)] : "";
+  item["PICT1"] = draw.Chance(shape.pictures) ? kExhibits[draw.Below(4)] : "";
   item["PICT2"] = "";
   item["Q_OR_NUMBER"] = 0;
   item["U_MEMO"] = "";
   return item;
 }
 
+struct Option {
+  const char* name;
+  unsigned Shape::*field;
+  unsigned least, most;
+};
+
+const Option kOptions[] = {
+    {"--multiple", &Shape::multiple, 0, 100},
+    {"--pictures", &Shape::pictures, 0, 100},
+    {"--text", &Shape::text, kLeastTextWords, 1000},
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_synthetic_bank COUNT [SEED] [--multiple PERCENT]\n"
+               "           [--pictures PERCENT] [--text WORDS] > bank.jsonl\n");
+  return 2;
+}
+
+// Stores one option in shape; on a bad name or value says so and returns false.
+bool SetOption(const char* name, const char* value, Shape& shape) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    // strtoull alone would let a sign, leading blanks or an empty text pass.
+    const bool digits = *value >= '0' && *value <= '9' && *end == '\0';
+    if (!digits || number < option.least || number > option.most) {
+      std::fprintf(stderr, "%s must be %u to %u\n", option.name, option.least, option.most);
+      return false;
+    }
+    shape.*option.field = static_cast<unsigned>(number);
+    return true;
+  }
+  Usage();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_synthetic_bank COUNT [SEED] > bank.jsonl\n");
-    return 2;
+  Shape shape;
+  const char* given[2] = {};  // COUNT and SEED
+  int given_count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      if (given_count == 2) return Usage();
+      given[given_count++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) return Usage();
+    if (!SetOption(argv[i], argv[i + 1], shape)) return 2;
+    ++i;
   }
+  if (given_count == 0) return Usage();
   char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[1], &end, 10);
+  const unsigned long long count = std::strtoull(given[0], &end, 10);
   if (*end != '\0' || count < 1 || count > 10'000'000) {
     std::fprintf(stderr, "COUNT must be 1 to 10000000\n");
     return 2;
   }
   uint64_t seed = 20240501;
-  if (argc == 3) {
-    seed = std::strtoull(argv[2], &end, 10);
+  if (given_count == 2) {
+    seed = std::strtoull(given[1], &end, 10);
     if (*end != '\0') {
       std::fprintf(stderr, "SEED must be a number\n");
       return 2;
@@ -107,6 +173,6 @@
   }
   Draw draw(seed);
   std::ios::sync_with_stdio(false);
-  for (uint64_t n = 1; n <= count; ++n) std::cout << Item(draw, n).dump() << '\n';
+  for (uint64_t n = 1; n <= count; ++n) std::cout << Item(draw, n, shape).dump() << '\n';
   return std::cout.good() ? 0 : 1;
 }
